The painting tests spell out the same drawing ritual every time they colour a window: get the DC, create a solid brush, fill a rectangle, delete the brush and release the DC. It appears four times across three tests, and the single-pixel writes carry their own DC handling too. The handle bookkeeping hides what each test is really about, and a slip in any copy would show up as a GDI leak rather than a painting fault. Each test should state just which window is drawn on, where and in which colour, with the existing checks unchanged.

The tests need to draw through a window's own DC, because they are about what that DC lets through: the child's fill is clipped to the child, the parent's fill leaves the child alone, and a fill in the framed window stays off its frame. What they do not need is the handle work around each fill. Today every fill takes a `GetDC`, a `CreateSolidBrush`, a named `RECT`, a `FillRect`, a `DeleteObject` and a `ReleaseDC`, and only the window, the rectangle and the colour differ between them.

The cost is highest in the test where a parent must not paint over its children. Its setup keeps two DCs and two brushes alive in overlapping stretches, with both brushes deleted together at the end. A reader has to match `childDC` with `child`, `topDC` with `top`, and each brush with its deletion before seeing that the test makes two oversized fills and one pixel write. The later step with the hidden child then reuses the `topDC` variable for a fresh DC, which adds one more thing to track.

I put the shared work in two static members of the `Paint` fixture. `FillClient` takes the window, the rectangle and the colour, and it owns both the DC and the brush from creation to release. `SetClientPixel` does the same for one pixel and returns whatever `SetPixel` answers. The return value matters, because the hidden-child step checks that answer as well as the surface, and that check has to survive.

A small RAII guard for the DC is the other obvious option. It would protect against an early return between `GetDC` and `ReleaseDC`, but nothing in these stretches returns early, and each test would still create and delete its own brushes. `Canvas` from the shared test support already has a `Fill`, but it draws into a memory DC with its own bitmap, so it would bypass the window clipping that these tests exist to exercise. I also keep the helpers in this fixture rather than in the shared one, since the need I can justify is the one in these tests.

One difference deserves care. The parent's fill and the pixel write at (12, 7) currently go through the same `topDC`, whereas with the helpers each gets its own DC from `GetDC(top)`. No window is moved, shown or hidden between the two calls, and `GetDC` is documented to clip around visible children, so the second DC should exclude the same area as the first. Nothing is selected into or set on `topDC` between the calls either, so there is no DC state to lose.

The numbers for that test come out the same. The child is created at (10, 5) with size 10 by 10, so (12, 7) lies inside it. Under the present lines the child is filled blue, the parent is filled red from -100 to 100 in both directions, and a red pixel is attempted at (12, 7). The loop then expects blue there and red at, say, (9, 7). With the helpers the same three operations happen in the same order with the same coordinates, so the loop expects and should find exactly those colours.

The erase test is simpler. It scribbles red over `{0, 0, 40, 30}` and then invalidates `{10, 10, 20, 20}` with erasing requested. The fill becomes one `FillClient` call with that same rectangle and `kRed`, and the invalidation still follows it. The rectangle can be written directly in the call because `FillClient` takes a `const RECT&`, and its address is valid for the `FillRect` inside.

In the frame test I keep the rectangle `{-10, -10, 100, 100}` rather than aligning it with the -100 used elsewhere. Its negative origin is the point of the step: the fill reaches past the client area on every side, and the pixel at (7, 20) must still hold `COLOR_3DDKSHADOW` while (8, 20) turns red. Changing the extent would gain nothing, and the comment above the fill still describes it correctly.

The order of cleanup changes slightly in the test with the child: each brush is now deleted right after its fill instead of after both DCs are released. That is safe, because the brush is passed to `FillRect` and is never selected into the DC, so the deferred deletion of selected objects does not come into play. The fixture's base class compares live GDI counts before and after each test, so a helper that forgot its brush or its DC would be caught by every test that calls it.

No new case is needed, since the behaviour under test is the same and every expectation stays. What has to hold is that the hidden-child step still checks both results: the value returned for the write at (12, 7) and the surface pixel read afterwards, each equal to `kRed`. Keeping `SetClientPixel` inside `EXPECT_EQ` does this, and the DC is already released by the time the comparison is made.

@@ -7,19 +7,33 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-class Paint : public WinTest {};
+class Paint : public WinTest {
+ protected:
+  // Fills `rc` (client coordinates) through the window's own DC, so that
+  // only what the window may draw on changes.
+  static void FillClient(HWND hwnd, const RECT& rc, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }
+
+  // Sets one pixel in the same way and returns SetPixel's answer.
+  static COLORREF SetClientPixel(HWND hwnd, int x, int y, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    const COLORREF result = SetPixel(dc, x, y, color);
+    ReleaseDC(hwnd, dc);
+    return result;
+  }
+};
 
 TEST_F(Paint, begin_paint_erases_with_the_class_brush) {
   HWND top = TopLevel("top", 0, 0, 40, 30);
   RunUntilIdle();
   EXPECT_EQ(SurfacePixel(top, 0, 0), RGB(255, 255, 255));
   // Scribble, then ask for an erase of part of the window.
-  HDC dc = GetDC(top);
-  HBRUSH red = CreateSolidBrush(kRed);
-  RECT all{0, 0, 40, 30};
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(top, dc);
+  FillClient(top, {0, 0, 40, 30}, kRed);
   RECT part{10, 10, 20, 20};
   InvalidateRect(top, &part, TRUE);
   RunUntilIdle();
@@ -32,18 +46,10 @@
   HWND top = TopLevel("top", 0, 0, 40, 30);
   HWND child = Child("child", top, 10, 5, 10, 10);
   RunUntilIdle();
-  HDC childDC = GetDC(child);
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  RECT everything{-100, -100, 100, 100};
-  FillRect(childDC, &everything, blue);  // clipped to the child
-  ReleaseDC(child, childDC);
-  HDC topDC = GetDC(top);
-  HBRUSH red = CreateSolidBrush(kRed);
-  FillRect(topDC, &everything, red);
-  SetPixel(topDC, 12, 7, kRed);
-  ReleaseDC(top, topDC);
-  DeleteObject(blue);
-  DeleteObject(red);
+  const RECT everything{-100, -100, 100, 100};
+  FillClient(child, everything, kBlue);  // clipped to the child
+  FillClient(top, everything, kRed);
+  SetClientPixel(top, 12, 7, kRed);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inChild = x >= 10 && x < 20 && y >= 5 && y < 15;
@@ -51,9 +57,7 @@
     }
   // A hidden child is painted over like the rest.
   ShowWindow(child, SW_HIDE);
-  topDC = GetDC(top);
-  EXPECT_EQ(SetPixel(topDC, 12, 7, kRed), kRed);
-  ReleaseDC(top, topDC);
+  EXPECT_EQ(SetClientPixel(top, 12, 7, kRed), kRed);
   EXPECT_EQ(SurfacePixel(top, 12, 7), kRed);
 }
 
@@ -76,12 +80,7 @@
   EXPECT_EQ(SurfacePixel(top, 20, 6), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(SurfacePixel(top, 20, 43), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Drawing into the window's DC never reaches its frame.
-  HDC dc = GetDC(framed);
-  HBRUSH red = CreateSolidBrush(kRed);
-  RECT everything{-10, -10, 100, 100};
-  FillRect(dc, &everything, red);
-  DeleteObject(red);
-  ReleaseDC(framed, dc);
+  FillClient(framed, {-10, -10, 100, 100}, kRed);
   EXPECT_EQ(SurfacePixel(top, 7, 20), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(SurfacePixel(top, 8, 20), kRed);
   EXPECT_EQ(SurfacePixel(top, 41, 41), kRed);
